Setting up windows in the X11 desktop window fixture waits on the X server far more often than it needs to. MakeWindow pauses for an answer for each atom it looks up, one after another, and then waits once more before returning, so the cost grows with every type and every window. Please cut this to one wait per window for its atoms, plus a single wait before a test queries the server. It is fine if a test has to synchronise explicitly after its last window. The windows, their properties and the existing expectations must stay the same.

MakeWindow spends its time waiting rather than working. It calls InternAtom once for each entry in `types` and once more for `_NET_WM_WINDOW_TYPE`. InternAtom returns the atom itself, so each call has to wait for the server's reply before the next request can be sent. After mapping the window, MakeWindow calls Sync, which is another full round trip. The waits are strictly sequential, although no atom lookup depends on the result of another.

The pcmanfm window shows the cost. Its `types` are `_NET_WM_WINDOW_TYPE_SPLASH` and `_NET_WM_WINDOW_TYPE_DESKTOP`, so today it takes two round trips for the types, one for the property name and one for Sync, which makes four. A window with an empty `types` list still takes two: the property name and Sync. With the lookups sent together, either window waits once for its atoms, and the Sync is paid once per test instead of once per window.

xcb already offers what I need, because it separates sending a request from collecting its reply. A fixture helper, InternAtoms, can send an `xcb_intern_atom` request for every name, keep the cookies, and only then read the replies. The first reply may have to be waited for, but the others are already on their way. The server handles one connection's requests in order, and I read the cookies in the order I created them, so the atoms come back in the order of the names. I pass 0 for the only-if-exists argument, because InternAtom also creates an atom that the server does not have yet.

MakeWindow needs the property name as well as the types, so I append `_NET_WM_WINDOW_TYPE` to a copy of `types` and take the last atom off the result. What remains is the type list in its original order. That order matters, because the pcmanfm case puts the desktop type second on purpose. For an empty `types`, the helper resolves a single name, and after the pop the vector is empty. The property is then still written with a length of zero, exactly as the existing comment promises.

I considered remembering atoms in the fixture between calls. That would avoid asking for `_NET_WM_WINDOW_TYPE` again for each window, but it adds state, and the remaining gain is at most one wait per window. I also considered resolving the atoms of several windows in one call, but then a test would have to describe all its windows up front, which reads worse than separate MakeWindow calls. Sending one window's lookups together removes most of the waiting and leaves the signature alone.

Moving Sync out of MakeWindow changes what a test may assume. On return, the type property and the map request may still sit in xcb's buffer, and DesktopWindowClasses opens an X connection of its own, so it could run before they arrive. The test therefore has to call Sync after its last window and before the query. One call is enough, since its reply proves that the server has handled every earlier request on that connection. The comments on MakeWindow and Sync should state this rule, because forgetting it would give a test that fails only sometimes.

Failure handling should stay as it is. InternAtom gives `XCB_ATOM_NONE` when the server does not answer, so the helper does the same when a reply is null. Each reply is allocated by xcb and must be freed, and `std::free` accepts a null pointer. With the helper in place, MakeWindow no longer calls InternAtom, so the include of `xcb_atom.h` can go as well.

I do not need a new test case. The expectation that the pcmanfm window yields "pcmanfm" and "Pcmanfm" already depends on the atoms keeping their order, on the property name being separated from the types, and on the requests having arrived before the query. I would not assert on timing, because the server runs locally and its startup probably outweighs these waits. The saving per window is small, but it costs little code and grows with each window a future test adds.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "platform/host/qt/wallpaper/x11_desktop_windows.h"
-#include "platform/host/qt/xcb_atom.h"
 #include "tests/host/wallpaper_test_support.h"
 
 namespace host::qt {
@@ -36,7 +35,28 @@
   // exists. xcb_connect never returns null, so there is always something to disconnect.
   ~X11DesktopWindowsTest() override { xcb_disconnect(m_connection); }
 
-  // A mapped top-level window with WM_CLASS "instance\0class\0" and the given types.
+  // The atoms named `names`, in that order (made if the server has none yet); XCB_ATOM_NONE for
+  // each one the server does not answer. Every request is sent before the first reply is awaited,
+  // so the list costs one round trip and not one per name.
+  std::vector<xcb_atom_t> InternAtoms(const std::vector<std::string>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const std::string& name : names) {
+      cookies.push_back(xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()),
+                                        name.data()));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+      atoms.push_back(reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+      std::free(reply);
+    }
+    return atoms;
+  }
+
+  // A mapped top-level window with WM_CLASS "instance\0class\0" and the given types. Its last
+  // requests may still be buffered on return: call Sync() once after the last window of a test.
   xcb_window_t MakeWindow(const std::string& instance, const std::string& windowClass,
                           const std::vector<std::string>& types) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -49,21 +69,24 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(wmClass.size()),
                         wmClass.data());
-    std::vector<xcb_atom_t> atoms;
-    for (const std::string& type : types) atoms.push_back(InternAtom(m_connection, type));
+    // The property's own name is looked up together with the types. It goes last, so taking it off
+    // the end leaves the types in their order.
+    std::vector<std::string> names = types;
+    names.push_back("_NET_WM_WINDOW_TYPE");
+    std::vector<xcb_atom_t> atoms = InternAtoms(names);
+    const xcb_atom_t typeProperty = atoms.back();
+    atoms.pop_back();
     // The length counts 32-bit items, not bytes. With no types the property is still written,
     // holding an empty list.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
-                        InternAtom(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, typeProperty, XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
     xcb_map_window(m_connection, window);
-    // xcb buffers requests. Without this a query over another connection could run before the
-    // window exists or has its properties.
-    Sync();
     return window;
   }
 
-  // A round trip: every request before it has reached the server.
+  // A round trip: every request before it has reached the server. xcb buffers requests, so without
+  // this a query over another connection could run before the windows exist or have their
+  // properties.
   void Sync() {
     // This request has a reply, and the server handles one connection's requests in order, so
     // waiting for it is enough. The reply is allocated by xcb and must be freed; a null one is
@@ -87,6 +110,8 @@
   // window.
   MakeWindow("pcmanfm", "Pcmanfm",
              {"_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+  // Once for all the windows above, before the query over another connection.
+  Sync();
 
   // One window yields both halves of its WM_CLASS, instance first. The dock and the window with an
   // empty type list add nothing.
